When one of the module load tests finds the wrong registration or release events, the failure says very little. It gives two counts, a bare "false", or one field as a plain number, and the reader has to rerun under a debugger to learn which pads were registered or released. Failures in these event checks should show the recorded register, slave-id and release events in order, with pad numbers and slave ids in readable form. In the test that changes chmap before unloading, the round should be identified by its map value in hex. What the tests accept must stay the same.

These tests take the recorded calls, reduce them with registryEvents to the ones about pads, and check the resulting vector by count, kind, pad and argument. That works well while everything passes. When something breaks, the vector holds the answer, but the failure output does not include it.

The count checks show the problem best. ASSERT_EQ(events.size(), 4u) aborts the test on a mismatch, so none of the field checks after it run. GoogleTest then prints the two sizes and the expressions, and that is all. A size of 3 could mean a missing registration or a missing slave-id call, and for either pad. The test with chmap 0 is worse, because EXPECT_TRUE on empty() only reports that the value is false, without even a count.

The field checks after a passing count have a milder form of the same weakness. The kind field is a plain C enum, so a mismatch prints as integers that have to be looked up in the sim_event_kind declaration. Slave ids are written in hex in the test but print in decimal. The SCOPED_TRACE(laterMap) in the unload test has this flaw too: the round written as 0xA is labelled 10.

I want the whole event list attached to any failure that depends on it. One way is to stream a description onto each size check, but that leaves the kind, pad and args checks as terse as before unless each of them gets the same suffix. SCOPED_TRACE fits better: one statement placed right after the vector is built, and before its first check, covers the count and every later check in that scope. The check expressions also stay exactly as they are, except that the two empty() checks in the chmap 0 test now read a local vector with the same contents, so nothing about what passes or fails can shift.

Another option is to teach GoogleTest to print sim_event_kind or sim_event through a PrintTo overload. For argument-dependent lookup to find it, the overload has to live in the global namespace, where those C types are declared. If other test files in the same binary also print these types without seeing the overload, the printer templates would be instantiated with different meanings, which violates the one-definition rule. Plain functions in this file's anonymous namespace avoid that risk, and a count mismatch would not benefit from the overload anyway.

So I add three small functions. hexText formats an int with a 0x prefix and uppercase digits, matching how the tests write their constants. describeEvent turns one event into a phrase, and registryReport puts a heading above a numbered list of those phrases. The numbers are the vector indices, so a failing check on events[2] can be matched to line [2] directly. An empty vector produces the word none, so an empty list cannot be mistaken for a formatting fault.

The default branch in describeEvent needs a word. Judging by its use here, registryEvents probably passes only the register, slave-id and release kinds, so the branch should not be reached. If that filter is widened later, the branch prints the numeric kind and the pad, which is still more useful than a blank line. For slave-id events I print the pad as well as the id. The sim_event struct has a pad field, and DrvRegisterSensorI2CSlaveID takes a pad, so the simulator probably records it, but that should be checked once by looking at a listing.

Take the test that loads with 0x5 and 0x00A2B3C4. A correct load lists register pad 0, slave id 0xC4 for pad 0, register pad 2, slave id 0xA2 for pad 2. Suppose the driver picked the wrong byte for pad 2 and sent 0xB3. Today the only clue is that args[0] is 179 where 162 was expected. With the listing, the same failure also shows line [3] as slave id 0xB3 for pad 2, and 0xB3 is immediately recognisable as the neighbouring byte of the parameter.

Take also load(0x7F2), which should register pad 1 alone. If the driver started to register pad 3 as well, the current output would say that the size is 4 and not 2. The new output would add the register and slave-id lines for both pads, so the extra pad 3 is named without any further run.

Scope and timing need some care. SCOPED_TRACE lasts until the end of its block, so in the 0x5 test the load listing is still active when the checks after unload run. That is useful, since a wrong release is easier to judge next to the registrations, but it only works if the two listings can be told apart. The stage argument in the heading does this. The string is built when the statement runs, so assigning events again after unload does not change the load listing.

The chmap 0 test differs in one respect: it does not clear the trace between load and unload. Its second vector therefore covers both steps, and I label it load and unload so that a stray registration is not blamed on the unload. Holding each vector in a local also means that the check and the listing look at the same data, not at two separate reads of the trace.

The cost is a few short strings built on passing runs as well, which is negligible for vectors of at most a handful of events. No new test is needed, because the accepted behaviour is unchanged and the existing checks still pin it down. The sensible way to verify the output is to alter an expected count or pad locally, read the resulting message, and restore the value. The one new include is sstream, for the string streams.

@@ -3,8 +3,52 @@
 #include "imx380_fixture.h"
 
 #include <cstring>
+#include <sstream>
 
 namespace {
+
+// Formats a value the way the tests below write channel maps and slave ids, such as 0xA2.
+std::string hexText(int value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// One registry event in words, such as "slave id 0xC4 for pad 0".
+std::string describeEvent(const sim_event &ev)
+{
+    std::ostringstream out;
+    switch (ev.kind) {
+    case SIM_EV_REGISTER:
+        out << "register pad " << ev.pad;
+        break;
+    case SIM_EV_SLAVE_ID:
+        out << "slave id " << hexText(ev.args[0]) << " for pad " << ev.pad;
+        break;
+    case SIM_EV_RELEASE:
+        out << "release pad " << ev.pad;
+        break;
+    default:
+        // Not a registry event; the bare number still tells which kind slipped in.
+        out << "event kind " << static_cast<int>(ev.kind) << " on pad " << ev.pad;
+        break;
+    }
+    return out.str();
+}
+
+// Lists the events for SCOPED_TRACE, so that a failed check shows what the driver did. The numbers
+// are the indices into events that the checks use.
+std::string registryReport(const std::string &stage, const std::vector<sim_event> &events)
+{
+    std::ostringstream out;
+    out << "registry events after " << stage << ":";
+    if (events.empty())
+        out << " none";
+    for (size_t i = 0; i < events.size(); ++i)
+        out << "\n  [" << i << "] " << describeEvent(events[i]);
+    return out.str();
+}
 
 // One expected module parameter; a null desc means the parameter must be declared with no
 // description.
@@ -69,11 +113,16 @@
 TEST_F(ModuleTest, DefaultChannelMapRegistersNothing)
 {
     EXPECT_EQ(load(0), 0);
-    EXPECT_TRUE(registryEvents(trace()).empty());
+    const auto afterLoad = registryEvents(trace());
+    SCOPED_TRACE(registryReport("load", afterLoad));
+    EXPECT_TRUE(afterLoad.empty());
     EXPECT_EQ(sim_klog_count(), 0u);
     EXPECT_EQ(sim_os_live_allocs(), 0u);
     sim_module_unload();
-    EXPECT_TRUE(registryEvents(trace()).empty());
+    // The trace is not cleared in between, so this list covers both steps.
+    const auto afterUnload = registryEvents(trace());
+    SCOPED_TRACE(registryReport("load and unload", afterUnload));
+    EXPECT_TRUE(afterUnload.empty());
 }
 
 TEST_F(ModuleTest, ChannelMapFiveRegistersPadsZeroAndTwoWithTheirSlaveIds)
@@ -83,6 +132,7 @@
     ASSERT_EQ(load(0x5, 0x00A2B3C4), 0);
 
     auto events = registryEvents(trace());
+    SCOPED_TRACE(registryReport("load", events));
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].kind, SIM_EV_REGISTER);
     EXPECT_EQ(events[0].pad, 0u);
@@ -116,6 +166,7 @@
     // Unload releases the registered pads in ascending pad order.
     sim_module_unload();
     events = registryEvents(trace());
+    SCOPED_TRACE(registryReport("unload", events));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].pad, 0u);
     EXPECT_EQ(events[1].pad, 2u);
@@ -128,6 +179,7 @@
     // allocation stays live until TearDown unloads.
     ASSERT_EQ(load(0x7F2), 0);
     auto events = registryEvents(trace());
+    SCOPED_TRACE(registryReport("load", events));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].pad, 1u);
     EXPECT_EQ(sim_os_live_allocs(), 1u);
@@ -189,6 +241,7 @@
     sim_trace_clear();
     sim_module_unload();
     auto events = registryEvents(trace());
+    SCOPED_TRACE(registryReport("unload", events));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].pad, 2u);
 }
@@ -198,13 +251,14 @@
 TEST_F(ModuleTest, UnloadReleasesThePadsOfTheLoadWhateverChannelMapSaysLater)
 {
     for (int laterMap : {0x0, 0xF, 0xA}) {
-        SCOPED_TRACE(laterMap);
+        SCOPED_TRACE("chmap set to " + hexText(laterMap) + " before unload");
         sim_framework_reset();
         ASSERT_EQ(load(0x5), 0);
         ASSERT_EQ(sim_param_set_int("chmap", laterMap), 0);
         sim_trace_clear();
         sim_module_unload();
         auto events = registryEvents(trace());
+        SCOPED_TRACE(registryReport("unload", events));
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[0].pad, 0u);
         EXPECT_EQ(events[1].pad, 2u);
